Large variable lists leave most of the machine idle. A sort uses at most two threads however many rows and processors there are, and it reads the start of every text on one thread beforehand. The text filter checks every record on a single thread.

Sorting and filtering should spread their work over more threads as the list grows, within the processors available and a fixed upper limit of eight. A single-processor machine should stay on one thread. Rows must come back in the same order as now, and an exception on any of these threads should reach the caller.

For texts whose number fits in 32 bits, the sort has exactly two modes today. Below `kRowsForTwoThreads`, which is 100,000 entries, it calls `drain(pending)` on the calling thread. From that size on it divides the pending ranges into `mine` and `theirs` and starts one `std::thread` for the second half. Nothing looks at how many processors there are, so a list of a million rows gets the same two threads as one of a hundred thousand.

Two other stages have no second thread at all. The loop that fills `entries` calls `ChunkKey` for the first chunk of each text and then for up to `kChunksAhead` further chunks, so it touches the bytes of every distinct text one after the other. `MatchingRecords` calls `filter.matches` record by record in one plain loop. Both do independent work per row, which makes them easy to share out.

I want one rule for the number of threads and use it in all three stages. `ThreadsFor` divides the rows by `kRowsPerThread`, which is 50,000, and clamps the result between one and the smaller of the processor count and `kMostThreads`. The value 50,000 is chosen so that 100,000 entries is still the point where a second thread starts. Smaller sorts therefore stay on the calling thread as they do now.

`std::thread::hardware_concurrency` may return zero when the count is unknown. In that case I allow two threads, because that is what the sort already assumes on every machine. If it returns one, the clamp gives one thread, so a single-processor machine no longer starts a helper that could only compete with the caller. The limit of eight is a judgement: these loops mostly read memory, so I expect little gain from going much wider, but the benchmark should be used to check that value.

For running the shares I prefer `std::async` with `std::launch::async` over a vector of `std::thread`. With the present code, an exception inside the helper lambda ends the program, and so does one thrown by `drain(mine)` while `helper` is still joinable. More threads would make that weakness worse. A future carries the exception to `get`, and the destructor of a future obtained from `std::async` waits for its task, so no thread can outlive the locals it refers to. If a thread cannot be started, the caller gets a `std::system_error`, just as the `std::thread` constructor throws today.

`RunShares` lets the calling thread take share 0 and starts threads only for the others. With one share it makes no future and simply calls the work directly, so a short list pays almost nothing for the common path. `RunSlices` builds on it for loops over consecutive rows: it gives each share `rows / shares` rows and hands the remainder out one row at a time to the first shares. Zero rows also work, because the clamp never returns less than one and the only slice is then empty.

The entry loop cannot be sliced as it stands, because it skips a text that views the same bytes as its neighbour and appends the others. I split it in two. The first pass only compares views and records position and size, leaving the key at zero. The second pass reads the texts and fills `key` and `ahead`. Each entry has its own position, so two slices never write the same element of either vector. The chunks ahead are still read together with the first chunk of the same text, which is what the comment above the loop promises.

In the sort itself, the splitting loop stops today when the largest range holds no more than a quarter of the entries. That is half of one thread's fair share when there are two threads. I generalise it to `entries.size() / (2 * threads)`, which is still a quarter for two threads and gets finer as threads are added. Without this, eight threads could be left with a few large ranges and most of them would finish early.

The ranges are then dealt out largest first, since `pending` has just been sorted by `larger` when the loop breaks. Each range goes to the share holding the fewest rows, found with `std::min_element`. For two shares this is the present choice between `mine` and `theirs`, including the tie going to the first. I considered a shared queue from which idle threads take ranges, but it would need locking around the pending list, and the finer split should balance the work well enough.

There is one detail about memory. The shares sit next to each other in a vector, and `drain` pushes to and pops from the list it is given. If each thread worked on its list in place, neighbouring vector headers could share a cache line and slow each other down. Each thread therefore moves its list into a local variable before draining it. The filter does the same in the other direction: it collects into a local `own` and moves that into `found` at the end.

Order is the property callers depend on. In the filter, slices are consecutive and `found` is joined in share order, so the positions come out ascending exactly as from the single loop. In the sort, each range is a separate stretch of `entries`, so which thread handles it should not affect the result. That rests on `step` writing only within its own range, which the present two-thread version already relies on. `RecordFilter::matches` is a const member and, as far as I know, only reads the lowered text and the skip table, so sharing one filter between threads is safe.

Take 400,000 distinct texts on a machine with eight processors. The present code fills all the keys on one thread, splits until no range exceeds 100,000 rows, and sorts on two threads. With the new rule `ThreadsFor` gives eight, each thread fills the keys of 50,000 entries, and splitting goes on until no range exceeds 25,000 rows. With two processors the same list gives two threads and the limit of 100,000 as before.

For the filter, take 120,003 records on four processors. Today one loop runs from 0 to 120,002. The division gives two shares, each with 60,001 rows and one row left over, so the first slice covers positions 0 to 60,001 and the second covers 60,002 to 120,002. A match at 60,001 and another at 60,002 are found by different threads and still appear next to each other in the result.

The signatures of `SortedOrder`, `SortRecords` and `MatchingRecords` stay as they are, so the list view that calls `SortedOrder` needs no change. A test should sort well over 100,000 texts in both directions, with many equal ones, and compare against a stable reference sort. For the filter, it should use a record count that does not divide evenly, place matches on both sides of a slice boundary, and include the empty text, which must return every position. The number of threads depends on the machine, so a test should pin down the results and not the thread count.

@@ -6,8 +6,10 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace varscope::core {
 
@@ -22,8 +24,10 @@
 constexpr std::size_t kSmallRun = 48;
 // Chunks read ahead with the first: paths share their first few dozen bytes.
 constexpr std::size_t kChunksAhead = 4;
-// Below this many rows a second thread costs more than it saves.
-constexpr std::size_t kRowsForTwoThreads = 100'000;
+// Rows enough to keep one thread busy: with fewer, another costs more than it saves.
+constexpr std::size_t kRowsPerThread = 50'000;
+// However many processors there are, no more threads than this are used.
+constexpr std::size_t kMostThreads = 8;
 
 struct Entry {
     std::uint64_t key = 0;
@@ -80,6 +84,37 @@
 #else
     (void)address;
 #endif
+}
+
+// How many threads, the caller's included, work over this many rows is worth: at least one.
+std::size_t ThreadsFor(std::size_t rows) {
+    const std::size_t processors = std::thread::hardware_concurrency();
+    // Zero processors means that their number is not known.
+    const std::size_t most = processors == 0 ? 2 : std::min(processors, kMostThreads);
+    return std::clamp<std::size_t>(rows / kRowsPerThread, 1, most);
+}
+
+// Calls work(share) for every share below `shares`: the first on this thread, each other on
+// one of its own. Returns when all are done; what one of them throws reaches the caller.
+template <typename Work>
+void RunShares(std::size_t shares, const Work& work) {
+    std::vector<std::future<void>> others;
+    for (std::size_t share = 1; share < shares; ++share)
+        others.push_back(std::async(std::launch::async, [&work, share] { work(share); }));
+    work(0);
+    for (std::future<void>& other : others)
+        other.get();
+}
+
+// The same over rows cut into consecutive slices: work(share, first, last).
+template <typename Work>
+void RunSlices(std::size_t rows, std::size_t shares, const Work& work) {
+    const std::size_t each = rows / shares;
+    const std::size_t rest = rows % shares;
+    RunShares(shares, [&](std::size_t share) {
+        const std::size_t first = share * each + std::min(share, rest);
+        work(share, first, first + each + (share < rest ? 1 : 0));
+    });
 }
 
 int CompareFrom(std::string_view a, std::string_view b, std::size_t offset) {
@@ -142,13 +177,20 @@
     for (std::size_t pos = 0; pos < texts.size(); ++pos) {
         if (pos > 0 && SameView(texts[pos], texts[pos - 1]))
             continue;
-        const std::string_view text = texts[pos];
-        entries.push_back({ChunkKey(text, 0), std::uint32_t(pos),
+        entries.push_back({0, std::uint32_t(pos),
                            std::uint32_t(std::min<std::size_t>(
-                               text.size(), std::numeric_limits<std::uint32_t>::max()))});
-        for (std::size_t c = 0; c < kChunksAhead && (c + 1) * kChunk < text.size(); ++c)
-            ahead[c * texts.size() + pos] = ChunkKey(text, (c + 1) * kChunk);
-    }
+                               texts[pos].size(), std::numeric_limits<std::uint32_t>::max()))});
+    }
+    const std::size_t threads = ThreadsFor(entries.size());
+    RunSlices(entries.size(), threads, [&](std::size_t, std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            const std::size_t pos = entries[i].pos;
+            const std::string_view text = texts[pos];
+            entries[i].key = ChunkKey(text, 0);
+            for (std::size_t c = 0; c < kChunksAhead && (c + 1) * kChunk < text.size(); ++c)
+                ahead[c * texts.size() + pos] = ChunkKey(text, (c + 1) * kChunk);
+        }
+    });
     std::vector<Entry> scratch(entries.size());
 
     // Rows sharing their first `depth` bytes, whose keys hold the chunk at `keyed`.
@@ -281,11 +323,11 @@
         }
     };
     std::vector<Range> pending{{0, entries.size(), 0, 0}};
-    if (entries.size() < kRowsForTwoThreads) {
+    if (threads == 1) {
         drain(pending);
     } else {
-        // Split the largest range until the rows can be shared out evenly, then sort half of
-        // them on a thread of its own.
+        // Split the largest range until the rows can be shared out evenly, then sort the
+        // shares side by side, one to a thread.
         const auto rows = [](const Range& r) {
             return r.last - r.first;
         };
@@ -295,24 +337,31 @@
         std::array<std::size_t, 258> count{};
         while (!pending.empty()) {
             std::sort(pending.begin(), pending.end(), larger);
-            if (rows(pending.front()) <= entries.size() / 4)
+            if (rows(pending.front()) <= entries.size() / (2 * threads))
                 break;
             const Range largest = pending.front();
             pending.erase(pending.begin());
             step(largest, pending, count);
         }
-        std::vector<Range> mine;
-        std::vector<Range> theirs;
-        std::size_t myRows = 0;
-        std::size_t theirRows = 0;
+        struct Share {
+            std::vector<Range> ranges;
+            std::size_t rowCount = 0;
+        };
+        std::vector<Share> shares(threads);
+        const auto fewer = [](const Share& x, const Share& y) {
+            return x.rowCount < y.rowCount;
+        };
+        // The largest range first, each to the share that has the fewest rows so far.
         for (const Range& range : pending) {
-            const bool toMe = myRows <= theirRows;
-            (toMe ? mine : theirs).push_back(range);
-            (toMe ? myRows : theirRows) += rows(range);
-        }
-        std::thread helper([&] { drain(theirs); });
-        drain(mine);
-        helper.join();
+            Share& least = *std::min_element(shares.begin(), shares.end(), fewer);
+            least.ranges.push_back(range);
+            least.rowCount += rows(range);
+        }
+        RunShares(threads, [&](std::size_t share) {
+            // A list of the thread's own: the shares lie side by side in memory.
+            std::vector<Range> own = std::move(shares[share].ranges);
+            drain(own);
+        });
     }
     std::vector<std::size_t> order(texts.size());
     if (entries.size() == texts.size()) {
@@ -376,11 +425,20 @@
 std::vector<std::size_t> MatchingRecords(const std::vector<ConfigVariable>& records,
                                          std::string_view text) {
     const RecordFilter filter(text);
-    std::vector<std::size_t> rows;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (filter.matches(records[i]))
-            rows.push_back(i);
-    }
+    // Every slice keeps its own matches; joined in slice order they are in record order.
+    std::vector<std::vector<std::size_t>> found(ThreadsFor(records.size()));
+    RunSlices(records.size(), found.size(),
+              [&](std::size_t share, std::size_t first, std::size_t last) {
+                  std::vector<std::size_t> own;
+                  for (std::size_t i = first; i < last; ++i) {
+                      if (filter.matches(records[i]))
+                          own.push_back(i);
+                  }
+                  found[share] = std::move(own);
+              });
+    std::vector<std::size_t> rows = std::move(found.front());
+    for (std::size_t share = 1; share < found.size(); ++share)
+        rows.insert(rows.end(), found[share].begin(), found[share].end());
     return rows;
 }
 
